The import tests only use dumps whose last line ends in a line feed. A dump can end without one. Cover such dumps: their last line should be imported or refused like any other, also when the dump ends around a rewrite block's size, so that it is neither lost nor let through unchecked.

The table in the first test holds the case where the rewrite takes a client command out, and its input ends with "\n" after the marker's path. The stages that add a statement, such as the one adding USE for the site's own database, end it with "\n" too. So these cases do not tell whether an unterminated last line is read at all. That line is the one a line-based reader loses most easily, because its end is only known when the input ends.

I want the same table to hold three inputs that end without the line feed. The first is the command that `without` removes, which should still give "imported". The second is the same command with no further stage, which should give "client command: line " with `lines + 1`, followed by ": \!". The third is an INSERT into `qvrn_elsewhere`, which should be refused with the usual words and the same line number. The rewrite ends a dump's last line with a line feed, so the expected outcomes are those of a terminated line. The existing loop then also checks the marker and the title for these inputs, which is why I prefer the table to a separate test.

Size matters as well, since the rewrite works in blocks. A separate test can build dumps of exactly `kBlockBytes - 1`, `kBlockBytes` and `kBlockBytes + 1` bytes, each ending in an INSERT of row 9 that stops at its ";". With `padTo` given the size less the length of that statement, the total is exact. Row 9 should then read "http://localhost:8080/last", which shows both that the statement ran and that its address was rewritten. Checking only for "imported" would miss a dropped line, because the rest of the dump imports without it.

I leave the ";" in place in both tests, so that the missing line feed is the one thing that varies. Only test inputs change, and the existing cases keep their expectations.

@@ -132,6 +132,14 @@
         {"a client command the rewrite takes out", dump + "\\! touch " + marker.string() + "\n", without("\\!"),
          "imported"},
         {"the site's own database the rewrite adds", dump, endingWith("USE `" + database + "`;\n"), "imported"},
+        // The dump's last line counts without its line feed too.
+        {"a client command taken out of an unended last line", dump + "\\! touch " + marker.string(), without("\\!"),
+         "imported"},
+        {"a client command on an unended last line", dump + "\\! touch " + marker.string(), {},
+         "client command: line " + std::to_string(lines + 1) + ": \\!"},
+        {"another database on an unended last line", dump + "INSERT INTO `qvrn_elsewhere`.`t` VALUES (1);", {},
+         "refused: The dump names another database (line " + std::to_string(lines + 1) +
+             ": INSERT INTO `qvrn_elsewhere`.`t`): it cannot be imported whole."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +195,20 @@
             EXPECT_EQ(sql("SELECT title FROM wp_posts"), "old\n");
         }
         sql("DROP TABLE IF EXISTS wp_posts;\n" + kOld);
+    }
+}
+
+// A dump may end without a line feed: its last statement is rewritten and run all the same,
+// also where the dump's size is just under, at or just past that of a block.
+TEST_F(DumpImportPipelineTest, ALastLineWithoutItsLineFeedIsImportedAroundABlocksSize) {
+    const std::string last = "INSERT INTO `wp_posts` VALUES (9,'" + kRemote + "/last');";
+    for (const std::size_t size : {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1}) {
+        SCOPED_TRACE(size);
+        std::string dump = kHead;
+        padTo(dump, size - last.size());
+        dump += last;
+        EXPECT_EQ(outcome(dump), "imported");
+        EXPECT_EQ(sql("SELECT title FROM wp_posts WHERE ID = 9"), "http://localhost:8080/last\n");
     }
 }
 
